The column filter test tries IS NULL on text columns only. Nulls in the integer, floating-point and boolean columns also need covering, including telling a null from a stored zero and reading the matching rows back whole. A filter that confuses the two would silently return wrong rows.

The single-column null tests here are `Name IS NULL`, which expects row 2, and `WName IS NULL`, which expects row 3. The numeric column `Sm` is compared with a value in `Sm = 0 OR Bt = 255`, but nothing asks whether a numeric column is null. The cursor marks a null with a bit in the record and not with a special value. The bytes of a null integer may therefore be zero or left over from another row, and a filter that looks at those bytes instead of the bit can go wrong without any error.

I want an IS NULL case for each of the eight non-text columns other than `ID`, because each type probably has its own way of being read and compared. Equality with zero belongs beside them. `Ca IS NULL` must give row 4 and `Ca = 0` must give row 2, so a filter that treats null as zero fails at least one of the two. `Bt`, `W` and `Dbl` get the same pair. Three IS NOT NULL cases, on a short integer, a boolean and a text column, pin down the opposite answer. I leave out comparisons with a NULL literal, since nothing in these lines says what the engine makes of them.

The existing tables of cases are the right home for this. The rows should already hold the needed nulls and zeros, so a separate test would only repeat the setup. In the first table each case gives the filter and the IDs it expects. For example, `Dbl IS NULL` expects row 3 and `Dbl = 0` expects row 4. At present neither filter is tried, so an engine that returned both rows for either of them would pass unnoticed here.

Finding the right row does not prove that it is read correctly, so the whole-row table needs null filters too. `Sm IS NULL` must give `rows[2]` and `L IS NULL` must give `rows[3]`, each with all its values. `Sh IS NULL OR Bt IS NULL` must give `rows[1]` and then `rows[3]`, which also checks that the two null tests combine and that storage order holds. No helper or schema has to change for any of this.

@@ -89,6 +89,23 @@
         {"Name IS NULL", Texts({"2"})},
         {"WName = 'beta'", Texts({"2"})},
         {"WName IS NULL", Texts({"3"})},
+        // A null in a column without text is told from a stored zero, and a
+        // stored zero from a null.
+        {"Sh IS NULL", Texts({"2"})},
+        {"Sm IS NULL", Texts({"3"})},
+        {"Bt IS NULL", Texts({"4"})},
+        {"Bt = 0", Texts({"2"})},
+        {"W IS NULL", Texts({"4"})},
+        {"W = 0", Texts({"5"})},
+        {"Ca IS NULL", Texts({"4"})},
+        {"Ca = 0", Texts({"2"})},
+        {"L IS NULL", Texts({"4"})},
+        {"Dbl IS NULL", Texts({"3"})},
+        {"Dbl = 0", Texts({"4"})},
+        {"Bo IS NULL", Texts({"3"})},
+        {"Sh IS NOT NULL", Texts({"1", "3", "4", "5"})},
+        {"Bo IS NOT NULL", Texts({"1", "2", "4", "5"})},
+        {"Name IS NOT NULL", Texts({"1", "3", "4", "5"})},
         {"Sh < 0 AND L < 0", Texts({"1"})},
         {"Sm = 0 OR Bt = 255", Texts({"3", "4"})},
         {"ID > 5", {}},
@@ -105,6 +122,9 @@
         {"Sh < 0", {rows[0], rows[4]}},
         {"Sh < 0 AND (Name > 'al' OR WName IS NULL)", {rows[0], rows[4]}},
         {"WName = 'beta'", {rows[1]}},
+        {"Sm IS NULL", {rows[2]}},
+        {"L IS NULL", {rows[3]}},
+        {"Sh IS NULL OR Bt IS NULL", {rows[1], rows[3]}},
     };
     for (const auto& [filter, expected] : wholeRows) {
         t.cursor->SetFilter(filter, false, false);
